The pattern library tests let wrong results through. An intact file may raise an alert unnoticed, and the pattern kept before an unknown record is compared by name only. The written bytes are checked for the file header alone, with a read past the end if the output is short. The real brush library case would accept an image without pixels. Tighten these checks, and cover an unknown version in the first record, grey and indexed patterns written and read back, and files cut after the signature, inside a record's leading fields or in a second record. Parser and writer behaviour stays unchanged.

These tests are the contract for reading and writing pattern libraries, so a check that cannot fail when the result is wrong is a defect in its own right. Several of them are in that position. They look at part of a result and take the rest on trust, and one of them can misbehave on exactly the output it ought to reject. I want to repair the checks themselves and leave the parser and the writer alone.

The first weakness concerns notices. The parser reports a record of unknown version through an alert and returns normally, so the returned JSON is only half of the outcome. The tests for intact files compare the JSON and ignore the other half. If the parser returned the right patterns and also raised a spurious alert, the user would see a toast for a healthy file and these tests would still pass. I therefore want a small helper, `parse_intact`, that parses under a `NoticeCapture` and adds a failure for every notice it collects.

I prefer that helper to a capture written out in each test. The condition is the same wherever a file is meant to read cleanly, and a named helper states that intent at the call. Using `ADD_FAILURE` for each notice also puts the notice text in the output, which says more than a failed emptiness check. The helper returns the patterns, so the comparisons keep their present shape. `NoticeCapture` restores the previous sink when it is destroyed, so an exception from the parser leaves nothing installed.

The second weakness is in the unknown-version test. It asserts that one pattern remains and that its name is "First", but says nothing about the id, the rectangle or the pixels. That record holds the grey values 5 and 6. With the present check, a parser that returned "First" with eight zero bytes would pass. Comparing the whole entry requires 5, 5, 5, 255, 6, 6, 6, 255 with the id "f" and the two-by-one rectangle. This is the same grey expansion that turns 10 into 10, 10, 10, 255 elsewhere in these tests.

The same test only puts the unknown record after a good one. When the unknown record comes first, there is nothing to keep, and the natural mistakes are returning null or carrying on to the next record. The parser's contract is to stop there with the patterns before it, which here means an empty array and a single alert. I give this its own test, with a readable record after the unknown one, so that reading too far would show up as an extra pattern.

The third weakness is the byte check on written files. It builds a vector from `file.begin()` to `file.begin() + 10` without first checking the size. If the writer produced 6 bytes, that range would run past the end of the vector, which is undefined behaviour, not a clean failure. An `ASSERT_GE` on the size has to come first and has to be fatal, because the comparison after it depends on it.

While I am there, the ten header bytes are too little to compare. The remaining checks on that file are round trips through our own reader, and a round trip cannot detect a mistake that the writer and the reader share. The writer promises a version-1 file in which every pattern is an RGB record, and records follow the header directly. So the next twelve bytes are known: version 1, mode 3, then height 2 and width 2 for the first pattern. I stop at 22 bytes because this fixed part is enough to tie the writer to the layout. Spelling out the whole record would duplicate the writer inside the test.

The promise that every pattern is written as RGB has another consequence. A grey or indexed pattern changes form when it is saved, yet its pixels must not change. The first test already has the expected JSON for a grey, an indexed and an RGB pattern, so I name that value `expected` and also send it through the writer and back. The indexed pixel 3, which reads as 3, 252, 9, 255, must still have those four bytes after the trip. The third pattern keeps its offset of 5, 7 and its alpha values 0 and 90.

For damaged files, the present cases stop inside the count, run out of records, or lose the last byte of a lone record. I add a file that ends right after the signature, which fails in the header under the "pat" context. I also add one of 16 bytes: the 10-byte header, the 4-byte record version and 2 bytes of the mode. The mode needs 4 bytes and only 2 are left, so the bounds-checked reader throws "psd-pattern: unexpected end of data".

The last damaged case holds two copies of the same record and loses its final byte. The first copy is whole, so the failure has to come from the second, with the message that a lone cut record already gives: "psd-pattern: image runs past the pattern". This pins down that a good record at the front does not turn later damage into a partial result. All of these fit the existing table, so the loop that compares the messages needs no change.

The real brush library test has two soft spots. `read_testdata` answers a missing file with empty bytes, so a misplaced fixture would surface as some error from the brush parser. An assertion on the bytes names the actual cause. The other is that the round trip compares a pattern with itself, so a pattern with an empty image could pass. I check that its rectangle is not empty and that the buffer holds four bytes for each pixel, before comparing the round trip as today.

Nothing here needs a new header, since `rect_from_json` and `binary_of` already come in with the fixtures. I expect the program to satisfy all of the added checks, because each one follows from the documented contract or from a result that the tests already establish. If one did fail, it would point to a fault in the parser or the writer, and loosening the check would be the wrong answer.

@@ -32,6 +32,15 @@
 
 const Rect kTwoByOne{0, 0, 2, 1};
 
+// Parses a file with nothing wrong in it. The parser reports some trouble by notice only and still
+// returns, so a notice here is a failure even when the patterns look right.
+Json parse_intact(const Bytes& file) {
+  NoticeCapture notices;
+  Json patterns = parse_pattern_file(file);
+  for (const Notice& n : notices.notices()) ADD_FAILURE() << "unexpected notice: " << n.text;
+  return patterns;
+}
+
 TEST(PatternFile, GreyIndexedAndRgbRecordsFollowOneAnother) {
   const Bytes file = pattern_file({
       test::pattern_record(1, "Grey", "g", kTwoByOne, {{10, 200}}),
@@ -40,11 +49,15 @@
   });
   // Grey 10 becomes (10, 10, 10, 255). Indexed 3 looks up the fixture palette as (3, 252, 9, 255).
   // The RGB planes interleave per pixel, and the alpha plane {0, 90} supplies the fourth bytes.
-  EXPECT_EQ(parse_pattern_file(file), Json::array({
+  const Json expected = Json::array({
       test::pattern_json("Grey", "g", kTwoByOne, {10, 10, 10, 255, 200, 200, 200, 255}),
       test::pattern_json("Indexed", "i", kTwoByOne, {3, 252, 9, 255, 250, 5, 9, 255}),
       test::pattern_json("Colour", "c", {5, 7, 2, 1}, {1, 3, 5, 0, 2, 4, 6, 90}),
-  }));
+  });
+  EXPECT_EQ(parse_intact(file), expected);
+  // The writer stores every pattern as an RGB record, so the grey and the indexed pattern change
+  // their form here but must keep their pixels.
+  EXPECT_EQ(parse_intact(serialize_pattern_file(expected)), expected);
 }
 
 TEST(PatternFile, WrittenFilesReadBackAndRewriteTheSameBytes) {
@@ -54,14 +67,18 @@
       test::pattern_json("Ünïcode ✓", "", {3, 4, 1, 1}, {9, 8, 7, 6}),
   });
   const Bytes file = serialize_pattern_file(patterns);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), Fixture().ascii("8BPT").u16(1).u32(2).bytes());
-  EXPECT_EQ(parse_pattern_file(file), patterns);
+  // The file header, then the version, mode (3 is RGB), height and width that open the first
+  // record. Reading back alone would miss a mistake that the writer and the reader share.
+  const Bytes start = Fixture().ascii("8BPT").u16(1).u32(2).u32(1).u32(3).u16(2).u16(2).bytes();
+  ASSERT_GE(file.size(), start.size());
+  EXPECT_EQ(Bytes(file.data(), file.data() + start.size()), start);
+  EXPECT_EQ(parse_intact(file), patterns);
   EXPECT_EQ(serialize_pattern_file(parse_pattern_file(file)), file);
 
   const Bytes empty = serialize_pattern_file(Json::array());
   // An empty array writes nothing but the 10-byte header.
   EXPECT_EQ(empty, Fixture().ascii("8BPT").u16(1).u32(0).bytes());
-  EXPECT_EQ(parse_pattern_file(empty), Json::array());
+  EXPECT_EQ(parse_intact(empty), Json::array());
 }
 
 TEST(PatternFile, AnUnknownRecordVersionEndsTheListWithAnAlert) {
@@ -76,7 +93,17 @@
   // Reading stops at the second record: the first is kept, the third is never read, and exactly
   // one alert is raised.
   ASSERT_EQ(patterns.size(), 1u);
-  EXPECT_EQ(patterns[0]["name"], "First");
+  EXPECT_EQ(patterns[0], test::pattern_json("First", "f", kTwoByOne, {5, 5, 5, 255, 6, 6, 6, 255}));
+  EXPECT_EQ(notices.notices(), (std::vector<Notice>{{NoticeKind::Alert, "Unknown version of pattern"}}));
+}
+
+TEST(PatternFile, AnUnknownVersionInTheFirstRecordGivesAnEmptyList) {
+  Bytes first = test::pattern_record(1, "Later", "l", kTwoByOne, {{1, 2}});
+  first[3] = 2;  // version 2
+  const Bytes file = pattern_file({first, test::pattern_record(1, "Unreachable", "u", kTwoByOne, {{7, 8}})});
+  NoticeCapture notices;
+  // There is no earlier pattern to keep, and the result is still an array, not null.
+  EXPECT_EQ(parse_pattern_file(file), Json::array());
   EXPECT_EQ(notices.notices(), (std::vector<Notice>{{NoticeKind::Alert, "Unknown version of pattern"}}));
 }
 
@@ -84,6 +111,11 @@
   const Bytes record = test::pattern_record(1, "Grey", "g", kTwoByOne, {{10, 200}});
   Bytes cut = pattern_file({record});
   cut.pop_back();
+  // The first record is whole here, so the error has to come from the second.
+  Bytes second_cut = pattern_file({record, record});
+  second_cut.pop_back();
+  // The 10-byte file header, the record's 32-bit version and half of its 32-bit mode.
+  const Bytes stub(cut.begin(), cut.begin() + 16);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -92,6 +124,9 @@
       {"no count", Fixture().ascii("8BPT").u16(1).u16(0), "pat: unexpected end of data"},
       {"more patterns than records", pattern_file({record}, 1000000), "psd-pattern: unexpected end of data"},
       {"record cut short", cut, "psd-pattern: image runs past the pattern"},
+      {"no version", Fixture().ascii("8BPT"), "pat: unexpected end of data"},
+      {"record cut inside its mode", stub, "psd-pattern: unexpected end of data"},
+      {"second record cut short", second_cut, "psd-pattern: image runs past the pattern"},
   };
   // A count of 1000000 fails inside the record parser when the data runs out, not in a check on
   // the count. Dropping the last byte makes the image run past its record.
@@ -106,11 +141,20 @@
 }
 
 TEST(PatternFile, TheRealBrushLibraryPatternSurvivesAPatternFile) {
-  const Json patterns = parse_brush_file(test::read_testdata("brushes-sample-and-pattern.abr"))["patterns"];
+  const Bytes library = test::read_testdata("brushes-sample-and-pattern.abr");
+  // A missing file reads as no bytes, which should not look like a fault in the brush parser.
+  ASSERT_FALSE(library.empty());
+  const Json patterns = parse_brush_file(library)["patterns"];
   ASSERT_EQ(patterns.size(), 1u);
+  // An image without pixels could pass the comparison below, so check that there are some and
+  // that each has its four bytes.
+  const Json& pixel_data = patterns[0]["pixelData"];
+  const Rect rect = rect_from_json(pixel_data[1]);
+  ASSERT_FALSE(rect.is_empty());
+  EXPECT_EQ(binary_of(pixel_data[0], "pattern").size(), static_cast<std::size_t>(rect.area()) * 4);
   // A pattern taken from a real brush library must survive being written to a pattern file and
   // read again.
-  EXPECT_EQ(parse_pattern_file(serialize_pattern_file(patterns)), patterns);
+  EXPECT_EQ(parse_intact(serialize_pattern_file(patterns)), patterns);
 }
 
 }  // namespace
